The ComboBox tests barely cover a combo that is filled again after it has been used. Once an item has been picked or the drop-down has been open, a second setItems should keep the text, select nothing and emit no signal. Arrow keys, clicks, type-ahead and the popup width should then follow the new items. An index that only an earlier, longer list had should be refused, by list() as well as by setListIndex(). Please pin this down, because stale state would show up exactly there. The existing checks must stay, and ComboBox itself must not change.

The contract for setItems in the ComboBox header is short: each item goes to its sorted place, the text stays, and nothing becomes selected. The test just before settingTheIndexPicksEveryTime ends by expecting no pick and no change after filling. A combo that has already been picked from is in a different state, because it holds a current index that belongs to the old list. I want the same contract checked from that state.

The header also gives a second reason to look here. The list view is made at the first opening, and until then the combo keeps the phrases its width is to be fitted to. So filling before the first opening and filling after it probably take different routes through setItems. The present width rows do not separate the two: "long-added" fills twice, but both fillings come before showPopup.

The basic case is a new data-driven test that fills with one, two and three, then picks index 2. The sorted order is one, three, two, so the field shows "two". I clear both spies after that pick, fill again, and expect the text "two", a current index of -1 and zero counts on both spies.

Four rows vary the second list. The same items again would expose an implementation that keeps the index because it still fits. A list that holds "two" at index 0 would expose one that selects again by text. A list without "two" checks that the text does not depend on the item being there, and an empty list checks that it survives with no items at all.

In that test I also pick index 0 after refilling, where the list has an item. With six, four, five and seven the sorted order is five, four, seven, six, so the field must read "five" and picks_ must count exactly one. The expected text is a data column and not a call to combo_->list(0), because comparing the combo with itself would hide an error that both calls share.

The refusal test is the next place where old state matters. At present it fills once with the row's items, sets the text to "kept" and passes the index to setListIndex. In the "count" row the list is a and b and the index is 2. I put a three-item list in first, so index 2 is valid for the earlier list and invalid for the current one. The present lines cannot catch a bound left over from an earlier list, while the new ones do.

The same rows serve list(), which the header says throws Error outside the items just as setListIndex does. The refusal test asks only setListIndex today, so half of that sentence is unchecked. One more QVERIFY_THROWS_EXCEPTION closes the gap for an empty list, a negative index, the count itself and a far index. The text and pick count are compared after both refusals, so they also show that reading a bad index leaves no trace.

For the keyboard I extend arrowKeysPickOnce instead of writing another data table. Its rows leave the combo on "apple" or "Banana" after one, two or three picks, which is a useful spread of starting points. After the existing comparisons I fill with plum and fig and press Down once. Since nothing is selected after filling, Down must land on "fig", and the pick count must be expectedPicks + 1. If the old index survived from the "down-down" row, the key would start from index 1 and "fig" would not be the result.

The mouse case needs the list to have been open already, so it becomes its own test. It opens and closes the list with one, two and three, then fills with red, green, blue and amber. The sorted order puts "red" in row 3, a row that the old list did not have. A click there must give the text "red", a current index of 3 and one pick. That single count also shows that opening and closing the list without a choice is not a pick.

The width check gets a flag column that says whether the list is opened and closed between the two fillings. The alternative is always to open it when a phrase is added, but that would lose the existing "long-added" case, where the list is filled twice before its first opening. With the flag, the existing rows keep their meaning by passing false. In "long-after-opening" the first list is only "b" and the second is a phrase meant to overflow a 113 px field. A popup that kept its first fitted width would fail the viewport comparison.

I also add a row that fills with 400 repeats of "wide " after the first opening. It is meant to exceed the screen, so it drives the branch where the popup must be exactly as wide as the screen. I do not assert that the popup becomes narrower when a long phrase is replaced by a short one. The checks here are a lower bound for each item and an upper bound at the screen, and I would have to confirm the intended minimum width before pinning anything tighter.

Type-ahead gets a separate test for a practical reason. If I typed into the old list and then again into the new one, the second key might extend the first search, depending on how the view times its search text. So the test opens and closes the first list without typing. It then fills with mango, lemon, Medlar and fig, opens the list again and types "me". The m leads to mango, and the e extends the search to Medlar, so the test covers both the new items and case-blind matching.

Three tests need to open and close the list, so I add two small private helpers for that. QTRY_VERIFY returns from the function it is used in, which does not suit a helper with a bool result. I therefore use QTest::qWaitFor and mark the helpers nodiscard, so the caller must verify the outcome. Both helpers ask for the view only after showPopup or hidePopup has run, which matters because the header says the view is made at the first opening. I leave the existing showPopup sequence in the width test as it is.

I deliberately leave out filling while the list is still open. The header does not say what the popup should do then, so any expectation would be my invention. Every expectation I add comes from the header's comments on setItems, list, picked and changed, or from behaviour the neighbouring checks already rely on. If one of them fails, the first place to look is state that setItems has carried over from the previous list.

@@ -71,6 +71,40 @@
         QCOMPARE(combo_->widget()->currentIndex(), -1);
         QCOMPARE(picks_->count(), 0);
         QCOMPARE(changes_->count(), 0);
+    }
+
+    // Filling again after a pick keeps the picked text but not the selection, whether or not the
+    // new list has that item.
+    void refillingForgetsThePick_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("same") << QStringList{u"one"_s, u"two"_s, u"three"_s} << u"one"_s;
+        QTest::newRow("moved") << QStringList{u"zero"_s, u"two"_s} << u"two"_s;
+        QTest::newRow("gone") << QStringList{u"six"_s, u"four"_s, u"five"_s, u"seven"_s} << u"five"_s;
+        QTest::newRow("empty") << QStringList{} << QString();
+    }
+    void refillingForgetsThePick()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QString, first);
+        combo_->setItems(itemsOf({u"one"_s, u"two"_s, u"three"_s}));
+        combo_->setListIndex(2);
+        // Only signals from the second setItems should count.
+        picks_->clear();
+        changes_->clear();
+        combo_->setItems(itemsOf(items));
+        QCOMPARE(combo_->listCount(), int(items.size()));
+        QCOMPARE(combo_->text(), u"two"_s);
+        QCOMPARE(combo_->widget()->currentIndex(), -1);
+        QCOMPARE(picks_->count(), 0);
+        QCOMPARE(changes_->count(), 0);
+        // The next pick takes its text from the new list.
+        if (!items.isEmpty()) {
+            combo_->setListIndex(0);
+            QCOMPARE(combo_->text(), first);
+            QCOMPARE(picks_->count(), 1);
+        }
     }
 
     void settingTheIndexPicksEveryTime()
@@ -161,8 +195,12 @@
     {
         QFETCH(QStringList, items);
         QFETCH(int, index);
+        // A longer list comes first, so an index that only it had must be refused as well.
+        combo_->setItems(itemsOf({u"c"_s, u"b"_s, u"a"_s}));
         combo_->setItems(itemsOf(items));
         combo_->setText(u"kept"_s);
+        // Reading an item refuses the same indexes as picking one.
+        QVERIFY_THROWS_EXCEPTION(platform::Error, combo_->list(index));
         // The refused index must throw platform::Error and leave both the typed text and the pick
         // count untouched.
         QVERIFY_THROWS_EXCEPTION(platform::Error, combo_->setListIndex(index));
@@ -205,6 +243,12 @@
             QTest::keyClick(widget_.get(), Qt::Key(key));
         QCOMPARE(combo_->text(), expected);
         QCOMPARE(picks_->count(), expectedPicks);
+        // A refilled list has no selection, so Down lands on its first item, wherever the keys
+        // had got to in the old one.
+        combo_->setItems(itemsOf({u"plum"_s, u"fig"_s}));
+        QTest::keyClick(widget_.get(), Qt::Key_Down);
+        QCOMPARE(combo_->text(), u"fig"_s);
+        QCOMPARE(picks_->count(), expectedPicks + 1);
     }
 
     void mousePickInTheDropDown()
@@ -233,26 +277,56 @@
         QCOMPARE(picks_->count(), 2);
     }
 
+    // A list filled again after it has been open shows the new items, and a click picks from them.
+    void mousePickInARefilledDropDown()
+    {
+        combo_->setItems(itemsOf({u"one"_s, u"two"_s, u"three"_s}));
+        widget_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(widget_.get()));
+        QVERIFY(openList());
+        QVERIFY(closeList());
+        combo_->setItems(itemsOf({u"red"_s, u"green"_s, u"blue"_s, u"amber"_s}));
+        QVERIFY(openList());
+        QAbstractItemView *view = widget_->view();
+        // Row 3 of amber, blue, green, red is "red"; the old list had no such row.
+        const QRect cell = view->visualRect(view->model()->index(3, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        QTRY_VERIFY(!view->isVisible());
+        QCOMPARE(combo_->text(), u"red"_s);
+        QCOMPARE(widget_->currentIndex(), 3);
+        // Opening and closing the old list without a choice was no pick.
+        QCOMPARE(picks_->count(), 1);
+    }
+
     // The open list is as wide as its widest phrase, however narrow the
     // field, but no wider than the screen.
     void dropDownShowsWholePhrases_data()
     {
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QString>("added");
-        QTest::newRow("short") << QStringList{u"a"_s, u"b"_s} << QString();
+        // Whether the list is opened and closed before the added phrase replaces its items.
+        QTest::addColumn<bool>("openedBefore");
+        QTest::newRow("short") << QStringList{u"a"_s, u"b"_s} << QString() << false;
         QTest::newRow("long") << QStringList{u"a"_s, u"a phrase of many words that no 113 pixel field could show whole"_s, u"b"_s}
-                              << QString();
+                              << QString() << false;
         // setItems is called a second time with this phrase alone, replacing the list while the
         // field is already shown.
-        QTest::newRow("long-added") << QStringList{u"b"_s} << u"one phrase added alone, longer than the field is wide"_s;
+        QTest::newRow("long-added") << QStringList{u"b"_s} << u"one phrase added alone, longer than the field is wide"_s
+                                    << false;
         // 400 repeats of "wide " make 2000 characters, meant to exceed the screen so the popup
         // must stop at the screen's width.
-        QTest::newRow("wider-than-screen") << QStringList{u"a"_s, u"wide "_s.repeated(400)} << QString();
+        QTest::newRow("wider-than-screen") << QStringList{u"a"_s, u"wide "_s.repeated(400)} << QString() << false;
+        // The list has been open with only "b" in it, so a width kept from that opening would cut
+        // the phrase that follows.
+        QTest::newRow("long-after-opening") << QStringList{u"b"_s}
+                                            << u"one phrase added after the opening, longer than the field is wide"_s << true;
+        QTest::newRow("screen-wide-after-opening") << QStringList{u"b"_s} << u"wide "_s.repeated(400) << true;
     }
     void dropDownShowsWholePhrases()
     {
         QFETCH(QStringList, items);
         QFETCH(QString, added);
+        QFETCH(bool, openedBefore);
         // 113 px is the width the "long" row's phrase is written to overflow.
         widget_->resize(113, 24);
         widget_->show();
@@ -260,6 +334,10 @@
         // Items are set after the field is shown, so the popup width must follow a list filled
         // late.
         combo_->setItems(itemsOf(items));
+        if (openedBefore) {
+            QVERIFY(openList());
+            QVERIFY(closeList());
+        }
         if (!added.isEmpty())
             combo_->setItems(itemsOf({added}));
         widget_->showPopup();
@@ -336,6 +414,24 @@
         QVERIFY(view->viewport()->rect().intersects(view->visualRect(view->currentIndex())));
     }
 
+    // Typing in a list filled again after it has been open searches the new items.
+    void typeAheadInARefilledList()
+    {
+        combo_->setItems(itemsOf({u"melon"_s, u"lime"_s}));
+        widget_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(widget_.get()));
+        // Nothing is typed at this first opening, so no earlier search can run on into the next.
+        QVERIFY(openList());
+        QVERIFY(closeList());
+        combo_->setItems(itemsOf({u"mango"_s, u"lemon"_s, u"Medlar"_s, u"fig"_s}));
+        QVERIFY(openList());
+        QAbstractItemView *view = widget_->view();
+        // "m" reaches mango, and "me" goes on to Medlar.
+        QTest::keyClicks(view, u"me"_s);
+        QCOMPARE(view->currentIndex().data().toString(), u"Medlar"_s);
+        QVERIFY(view->viewport()->rect().intersects(view->visualRect(view->currentIndex())));
+    }
+
     void typedTextStaysAsTyped()
     {
         combo_->setItems(itemsOf({u"apple pie"_s, u"Apple"_s}));
@@ -474,6 +570,19 @@
     }
 
 private:
+    // Opens the drop-down list and waits for it to show; false if it does not in time.
+    [[nodiscard]] bool openList()
+    {
+        widget_->showPopup();
+        return QTest::qWaitFor([this] { return widget_->view()->isVisible(); });
+    }
+    // Closes the list without choosing an item and waits for it to go; false if it does not in time.
+    [[nodiscard]] bool closeList()
+    {
+        widget_->hidePopup();
+        return QTest::qWaitFor([this] { return !widget_->view()->isVisible(); });
+    }
+
     // combo_ and the spies live in optionals so init() can build them fresh and cleanup() can
     // destroy them for every test.
     std::optional<platform::ComboBox> combo_;
